In a hint entry, `target` can be a node name or an upper-case helper role key, but `subjects` and `parent` only understand node names. A hint can therefore point at a staff helper without being able to make that helper its subject. A script that already holds a node cannot pass it under any of the three keys, and `subjects` written as a single name is ignored. Let `subjects`, `target` and `parent` all accept a node name, a role key or a node's script object from the active scene, and let `subjects` be one such value or a list. Existing entries that name scene nodes must read as before.

`ReadFromLua` resolves nodes under three keys, and each key has its own rules. `target` tries `FindInActiveScene` and then falls back to `FindHelper`. `parent` tries `FindInActiveScene` only. `subjects` must be a table, and each of its values goes through `ToString` and `FindInActiveScene`, with no role fallback. None of the differences is explained in the code, and a name that fails is dropped silently, so a script author gets no hint about which key accepts what.

The gap that matters most is between `target` and `subjects`. The default flags include `UnblockInputToSubject` next to `BlockInputToLevel`, so a hint that blocks the level normally lets clicks through to its subjects. A hint about a staff helper can aim its pointer at the helper by role, yet the same role key in `subjects` yields nothing. The helper the player is being told about is then probably not clickable while the hint is up.

Take an entry with `target = "CLEANER"` and `subjects = {"CLEANER"}`, assuming that word is one of the keys in `kHintHelperRoles` and no scene node has that name. Today `target` becomes the cleaner, because `FindHelper` runs after the failed name lookup. For `subjects`, `FindInActiveScene` returns null, the `dynamic_cast` to `KX::Sprite` yields null, and nothing is pushed. With the new reading, the list item takes the same route as `target`, so `subjects` gains one element, provided the character is a sprite, which it probably is.

The second gap is that no key accepts a node itself. Scripts deal in object tables whose `__cpp` field leads back to the native object, and `LuaVar::ToLuaObject` already turns such a table, or a light userdata, into a live object or null. With `parent` set to a node's table and `inDialogLayer = false`, `TryToString` fails today, `parent` stays empty, and the last check forces `inDialogLayer` to true. With the new reading `parent` is set, so the `false` from the entry survives.

I could add a `FindHelper` call to the `subjects` loop and stop there. That fixes one symptom and leaves three separate copies of the lookup to drift apart again. I prefer a single function, `FindNode`, that takes a `LuaVar` and answers with a node or null, and to have all three keys go through it. The order of name before role moves into `FindByNameOrRole`, so a scene node that happens to carry a role key as its name still wins, as it does for `target` now.

An object needs a check that a name does not. A name lookup can only return something under the active scene, and `GameNode::FindChild` never returns an obsolete node or one inside an obsolete subtree. A script can hold a node from another scene, or one that is already marked for removal. `IsBelowActiveScene` therefore walks up from the node, gives up at the first obsolete one, and succeeds when it reaches a node whose parent is the scene. Objects then carry the same guarantee as names.

That walk deliberately rejects the scene itself. The name lookup searches the scene's children, so it never returns the scene either. There is also an ownership reason: `parent` is a `SmartPtr`, and releasing such a hold on a node that nobody else references destroys it. Every node with a parent is referenced by the tree, so a node below the scene is safe to hold, whereas I cannot say the same of a root without checking how the scene manager keeps it. The function also has to test for a missing scene first, because otherwise a parentless node would compare equal to null and pass.

`subjects` now has to distinguish a list from a single object, since both are Lua tables. `IsScriptObject` decides on the presence of the `__cpp` field and not on whether `ToLuaObject` returns something. If a deleted object's table still has that field, `ToLuaObject` gives null. Treating that table as a list would walk its fields and look up any strings found there as node names. Going by the field sends it to `FindNode`, which returns null, and the value is dropped.

A value that is not a table becomes a single subject. With `subjects = "table1"` and a sprite of that name in the scene, the present `IsTable` test fails and the vector stays as it was. Afterwards it gains that one sprite. A missing key reaches the same function as a nil value, `TryToString` reports failure, and nothing is added, so descriptions without the key are unaffected.

One detail of the present loop is worth keeping. It uses `ToString` on list items, while `target` and `parent` use `TryToString`, which is declared as a strict read. A numeric item in `subjects` is probably looked up by its text today, and switching it to `TryToString` could lose it. `AddSubject` therefore handles a number through `ToString` explicitly and sends everything else to `FindNode`. For `target` and `parent` the text test stays `TryToString`, so I do not widen those keys to numbers by accident. Other items, such as booleans, no longer get a lookup under whatever text `ToString` gives them.

The rule that a failed lookup leaves the earlier value alone stays. `target` and `parent` are assigned only when `FindNode` returns a node, exactly as now. `subjects` is still only appended to, so a description read twice accumulates its subjects as before. I do not remove duplicates, even though a sprite can now be given by name and by role in the same list: the header promises that subjects are only added, and a repeated name already yields two elements today.

The accepted forms also widen `parent` to role keys. An entry whose `parent` is a role key currently ends up in the dialog layer unless a node has that name, and afterwards it is attached to the helper. That is the wanted result, since someone who writes the key there can hardly mean anything else. The comment above the final `inDialogLayer` line should say that a given parent outside the active scene counts as no parent, because an object makes that case much easier to reach.

No signature changes, and the new functions can sit in the unnamed namespace because they need nothing private from `HintDialogDescription`. `Load` benefits without being touched, since it passes its entry to `ReadFromLua`, so `MetagameHints.cpp` goes on calling it in the same way. I include `LuaObject.h` directly, because the cast from `LuaObject` to `GameNode` needs the complete type and should not depend on another header bringing it in. The comment at the top should list the accepted forms, as script authors have few other places to learn them.

Tests should cover each form under each key: a scene name, a role key and a node's object table for `subjects`, `target` and `parent`. Beyond that, I would pin a node named like a role key winning over the helper, a single name in `subjects`, and a mixed list of a name and an object. For the rejections, a node outside the active scene, an obsolete node and a child of an obsolete node should leave all three fields unchanged. A parent given as an object with `inDialogLayer = false` should keep `false`, and the same entry with a detached node should end with `true`.

@@ -3,8 +3,12 @@
  * table `hintDesc` and hands it to ReadFromLua, which looks node names up in the active scene and
  * turns flag and pointer words into numbers through the two tables here. A missing key leaves its
  * field as it was, apart from inDialogLayer, so defaults and values set earlier stay. The scene
- * has to be active, with its named nodes in place, before the read; names that are not found are
- * dropped without a message.
+ * has to be active, with its nodes in place, before the read; names and nodes that are not found
+ * there are dropped without a message.
+ *
+ * The keys `subjects`, `target` and `parent` take a node in the same three forms: the name of a
+ * node in the active scene, an upper-case helper role key, or the script object of a node in that
+ * scene. `subjects` takes one such value or a list of them.
  */
 #include "source/dialogs/HintDialogDescription.h"
 
@@ -13,6 +17,7 @@
 #include "engine/framework/Application.h"
 #include "engine/framework/Scene.h"
 #include "engine/framework/SceneManager.h"
+#include "engine/script/LuaObject.h"
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaTableIterator.h"
 #include "engine/widgets/Sprite.h"
@@ -53,6 +58,17 @@
     return scene ? scene->FindChild(name, true) : nullptr;
 }
 
+// Whether the node hangs below the active scene with no obsolete node on the way up, which is what
+// a lookup by name promises too. The scene itself does not count: the tree holds a reference only
+// on nodes that have a parent.
+bool IsBelowActiveScene(const KX::GameNode* node) {
+    const KX::Scene* scene = KX::Application::GetMainActiveScene();
+    if (!scene) return false;
+    for (; node && !node->IsObsolete(); node = node->GetParent())
+        if (node->GetParent() == scene) return true;
+    return false;
+}
+
 // The first stationary character of the role in the active scene, depth
 // first, when the name is one of the upper-case role keys.
 KX::GameNode* FindHelper(const KX::utf8string& name) {
@@ -67,6 +83,46 @@
         });
     }
     return nullptr;
+}
+
+// A node of that name in the scene comes before a helper role.
+KX::GameNode* FindByNameOrRole(const KX::utf8string& name) {
+    KX::GameNode* node = FindInActiveScene(name);
+    return node ? node : FindHelper(name);
+}
+
+// Whether the value is a script object and not a name or a plain list. Goes by the field and not
+// by the live object, so that the table of a deleted object is not taken for a list.
+bool IsScriptObject(const KX::LuaVar& value) {
+    return value.IsLightUserdata() || (value.IsTable() && value.GetCppField().HasValue());
+}
+
+// The node that a script object, a node name or a role key stands for; null when the active scene
+// has no such node or the value is none of these.
+KX::GameNode* FindNode(const KX::LuaVar& value) {
+    if (IsScriptObject(value)) {
+        auto* node = dynamic_cast<KX::GameNode*>(value.ToLuaObject());
+        return IsBelowActiveScene(node) ? node : nullptr;
+    }
+    KX::utf8string name;
+    return value.TryToString(name) ? FindByNameOrRole(name) : nullptr;
+}
+
+void AddSubject(KX::KXVector<KX::WeakPtr<KX::Sprite>>& subjects, const KX::LuaVar& value) {
+    // A number stands for the name it spells.
+    KX::GameNode* node = value.IsNumber() ? FindByNameOrRole(value.ToString()) : FindNode(value);
+    // The cast turns away a node that was not found as well as a node that is no sprite.
+    // The weak pointers do not keep the subjects alive.
+    if (auto* sprite = dynamic_cast<KX::Sprite*>(node)) subjects.PushBack(KX::WeakPtr<KX::Sprite>(sprite));
+}
+
+// Adds the subjects of a single value or of every value in a list.
+void AddSubjects(KX::KXVector<KX::WeakPtr<KX::Sprite>>& subjects, const KX::LuaVar& value) {
+    if (!value.IsTable() || IsScriptObject(value)) {
+        AddSubject(subjects, value);
+        return;
+    }
+    for (KX::LuaTableIterator it(value), end; it != end; it.Next()) AddSubject(subjects, it.Value());
 }
 
 }  // namespace
@@ -111,26 +167,10 @@
     entry.Get("hintId").TryToString(hintId);
     entry.Get("dialog").TryToString(dialog);
 
-    const KX::LuaVar names = entry.Get("subjects");
-    if (names.IsTable()) {
-        for (KX::LuaTableIterator it(names), end; it != end; it.Next()) {
-            // The cast turns away a name that was not found as well as a node that is no sprite.
-            // The weak pointers do not keep the subjects alive.
-            if (auto* sprite = dynamic_cast<KX::Sprite*>(FindInActiveScene(it.Value().ToString())))
-                subjects.PushBack(KX::WeakPtr<KX::Sprite>(sprite));
-        }
-    }
-
-    KX::utf8string name;
-    if (entry.Get("target").TryToString(name)) {
-        KX::GameNode* node = FindInActiveScene(name);
-        // A node of that name in the scene comes before a helper role.
-        if (!node) node = FindHelper(name);
-        if (node) target = node;
-    }
-    if (entry.Get("parent").TryToString(name)) {
-        if (KX::GameNode* node = FindInActiveScene(name)) parent = node;
-    }
+    AddSubjects(subjects, entry.Get("subjects"));
+    // A node that is not found leaves the earlier target or parent in place.
+    if (KX::GameNode* node = FindNode(entry.Get("target"))) target = node;
+    if (KX::GameNode* node = FindNode(entry.Get("parent"))) parent = node;
 
     const KX::LuaVar anchor = entry.Get("targetAnchor");
     // A plain `false` counts as not given, here and for the offset below, so the earlier value
@@ -148,6 +188,7 @@
     const KX::LuaVar layer = entry.Get("inDialogLayer");
     if (layer.IsBoolean()) inDialogLayer = layer.ToBoolean();
     // Comes last because it overrides the key: without a parent node the hint goes to the dialog
-    // layer even when the entry says `false`. A parent set before this read counts too.
+    // layer even when the entry says `false`. A parent set before this read counts too, while one
+    // that the entry gives but the active scene does not hold counts as none.
     if (!parent) inDialogLayer = true;
 }
